In the session table, the ATTENTION column repeats a session's notice in full, however long it is. A notice of several hundred characters wraps over many terminal lines, and the rows around it become hard to read. Show a long notice only up to a moderate length, preferably ending between words, and make it obvious that text was left out. Short notices and "bell" should look as they do today.

The `attention` function builds the last cell of a row from the age of `attentionSince`, a colon and `entry.notice.value_or("bell")`. Nothing bounds the notice. The program in the session probably chooses its text, so it can be a sentence or a whole paragraph. Since this is the last column, a long notice doesn't widen the other columns, but the line itself wraps in the terminal, and one talkative session is enough to push the rows apart.

I limit the notice inside this cell and leave the entry alone. `SessionEntry` carries the notice as data in the reply to `list`, and a limit there would take text away from every client, whereas the problem is only one of display. The limit is 80 characters, with the three dots counted in. The age in front is not counted, because it is short and must always remain. I measure with `Text::hasMoreCharactersThan` and `Text::prefix`, because both count user-perceived characters and so never split an accented letter or an emoji. The first also stops early on a very long text, which `characterCount` does not.

A plain cut at 77 characters would often end in the middle of a word. I therefore look for the last space in the first 78 characters: the extra one makes sure that a word which ends exactly at the limit is kept. The cut moves back to that space only if it lies in the second half of the kept text. Otherwise one long path or URL after a short first word would leave almost nothing. That comparison is in bytes, which is precise enough for a choice of this kind. Spaces before the dots are dropped.

Take an attention time 300 seconds ago. The notice "Build finished" gives "5m: Build finished" now and afterwards. A notice of forty times "word" with single spaces between has 199 characters, so the cell has 203 today. With the limit, the last usable space is at offset 74, so fifteen words remain, followed by "...", and the cell has 81 characters. A notice of 200 times "a" has no space, so it becomes 77 letters and the dots. Without a notice the cell still says "bell", which passes through the same function unchanged because it is short.

Tests should pin down that a notice of exactly 80 characters is shown whole and one of 81 is cut, that a word ending at the 77th character survives, that a text without spaces is cut at 77, and that multi-byte characters are counted as characters. The comment at the top of the file should mention the limit as well. `ListText.h` says that the last column has the notice, which is now loose for long ones. I leave that header as it is, since its declaration doesn't change, and its wording can be refined separately.

@@ -3,7 +3,8 @@
  * cells, and a header row comes first. Each column is as wide as its widest cell. Every cell but
  * the last is padded to that width plus two spaces. Times become ages counted back from the given
  * wall time and rounded down to the largest whole unit that fits: days, hours, minutes, else
- * seconds.
+ * seconds. A long notice is cut, so that one session does not fill the terminal; "..." marks the
+ * cut.
  */
 #include "tools/velmo-session/ListText.h"
 
@@ -54,13 +55,33 @@
     return "detached " + age(entry.detachedSince.value_or(entry.since), now);
 }
 
-/// Returns when the session last asked for a person, and with which words.
+/// The most user-perceived characters that the table shows of a notice, the ellipsis included.
+constexpr std::size_t maxNotice = 80;
+constexpr std::string_view ellipsis = "...";
+
+/// Returns the notice, or its beginning and an ellipsis if it is longer than `maxNotice`.
+std::string shortened(std::string_view notice) {
+    if (!Text::hasMoreCharactersThan(notice, maxNotice))
+        return std::string(notice);
+    constexpr std::size_t room = maxNotice - ellipsis.size();
+    std::string_view kept = Text::prefix(notice, room);
+    // The cut goes between words, unless that would cost more than half of the text. The search
+    // takes in one character more than there is room for, so that a word that just fits is kept.
+    const std::size_t space = Text::prefix(notice, room + 1).rfind(' ');
+    if (space != std::string_view::npos && space >= kept.size() / 2)
+        kept = kept.substr(0, space);
+    // Text that is all spaces leaves only the ellipsis, since npos + 1 is 0.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept).append(ellipsis);
+}
+
+/// Returns when the session last asked for a person, and with which words, shortened if need be.
 std::string attention(const SessionEntry& entry, WallTime now) {
     // With no pending attention the cell stays empty, so that line's trailing spaces are trimmed
     // below.
     if (!entry.attentionSince)
         return "";
-    return age(*entry.attentionSince, now) + ": " + entry.notice.value_or("bell");
+    return age(*entry.attentionSince, now) + ": " + shortened(entry.notice.value_or("bell"));
 }
 
 Row rowOf(const SessionEntry& entry, WallTime now) {
